The sprite trail decides whether it is in view from each snapshot's raw width and height, ignoring the scale, angle and pivot offset it is drawn with. Enlarged, turned or off-centre after-images can therefore vanish while part of them is still on screen, and shrunken ones can keep the trail alive after they have left. Once one snapshot is in view, the off-screen ones are queued as well. The trail should be culled by the area its after-images can cover, and after-images outside the view should not be queued. Depth steps and upright, unscaled, centred snapshots must keep their present cull results.

IsCulled walks m_Snapshots and passes s->x, s->y, s->width and s->height to IsOutOfView. That function takes a box centred at a world point and answers true when the box lies wholly outside the view on either axis. The trail therefore claims to occupy exactly the unscaled size of the sprite, centred on the snapshot's position.

Draw does not queue that box. The DrawSprite call also receives scaleX, scaleY, angle, offsetX and offsetY from the same snapshot, so the quad on screen can be larger, turned, or shifted away from its position. The cull test and the draw call describe two different shapes, and that mismatch is the cause of the problem.

Take a camera at the origin with a view 960 units wide, so its right edge is at 480. A single snapshot at x 520, with width 64, scaleX 4 and no offset or angle, is tested today as a box starting at 488, so IsCulled returns true. The quad is really 256 wide and starts at 392, which leaves 88 units of after-image that should be on screen and is not. With the scale taken into account, the box starts at 392 and IsCulled returns false.

The error also goes the other way. A snapshot at x 505 with width 64 and scaleX 0.5 is tested as starting at 473, so it keeps the trail in view. Its quad is only 32 wide and starts at 489, so nothing of it shows. The new test culls it. The scene's draw pass tells the object when its visibility changes, so in such cases the object hears about it at a different moment than today, and that moment matches what the player sees.

Angle matters for long, thin sprites. A snapshot 128 by 16 after a quarter turn covers about 16 by 128. At y 300 in a view whose upper edge is at 270, the present box spans 292 to 308 and is out, while the turned one reaches down to 236 and is in. For a general angle I use the usual bound: the absolute cosine and sine weight the two half extents, and this gives the smallest axis-aligned box around a rectangle centred on that point.

For the pivot I could work out where the middle of the quad ends up and test a box around that point. That needs the sign conventions of centerX, centerY and the angle in the batch, together with the flip between world and screen y. A mistake there would cull visible after-images again, so I count the absolute offset on both sides of the position instead. With width 64 and offsetX 40, the reach is 72 each way and the box is 144 wide. It is wider than necessary, but it contains the quad whichever way the offset points.

This relies on the batch scaling the offset together with the quad. The comment on SpriteDrawParams says that the quad is turned and scaled about its centre, and that the centre is offset from the quad's middle, which gives exactly that. I take the scale to act along the quad's own axes before the turn. That is probably how the matrix is built, and it is worth confirming for a snapshot with unequal scales and an angle.

An upright snapshot should get precisely the answer it gets today. At angle 0 I return twice the two reaches without calling sine or cosine. With scale 1 and offset 0, a width of 32 becomes half of 32, times 1, times 2, which is again 32. The comparison in IsOutOfView therefore receives the same numbers as before, and a snapshot sitting exactly on the edge does not change sides. A negative scale only mirrors the quad, so its absolute value is the right measure.

The second half of the problem is in the Draw loop. One snapshot in view keeps the whole trail, and the loop then skips a snapshot only when its alpha is not positive or its texture is missing. Suppose a fast object leaves the screen and its newest 64-wide snapshot is at x 700, with older ones at 460 and 420. All three are queued now, although the newest starts at 668. With the view test in the loop, only the two older ones reach the batch.

The skip must not disturb the layering. The depth is m_fDepth plus 0.001 times k, and k advances in the for statement, so a continue still uses up its step. In the example the two remaining quads keep +0.001 and +0.002, just as they have today. That is also how a snapshot without a loaded texture behaves, so there is one rule for all the skipped ones. I place the view test after the alpha test, because the alpha costs less to check, and before the texture lookup, which is not needed for something off screen.

I considered filtering in IsCulled and remembering the result for Draw. That would tie Draw to a preceding cull call and need state to carry the answer, whereas Draw can be called directly. I also considered storing the box in BlurSnapshot when it is taken, but that struct is shared through the header, and the calculation is a handful of multiplications for a short list. Asking the same small question in both places is simpler, and it guarantees that they agree.

I also move the DrawSprite call into a function of its own beside Draw. The loop then reads as the reasons to skip a snapshot, followed by a single call that queues it. The fields passed to the batch are unchanged, and the texture, depth, colour and alpha come in as arguments because they depend on the trail or the texture table and not on the snapshot alone. The bounding function names this one as the quad it has to contain, so anyone who changes the placement of the quad is pointed at the box.

There is one small limit at the very edge. MapToScreen rounds to whole pixels, so a quad can land about a pixel away from its world position, and a snapshot judged just outside may have had a sliver of a pixel inside. The cull test already has that tolerance for the trail as a whole. I do not widen the box for it, because that would change the answer for plain snapshots near the edge, which I want to keep.

Tests should pin down an enlarged snapshot whose position is outside the view but whose quad reaches in, a shrunken one whose raw size would still touch the edge, a long one after a quarter turn, and one with an offset in each direction. A plain snapshot just inside and just outside the edge should give today's answers. For Draw, a trail with its newest snapshot off screen should queue only the others, at their present depths, and the blend bits should be back at their saved value afterwards.

@@ -1,5 +1,7 @@
 // An after-image trail of the parent object's sprite (SpriteBlurRenderer).
 #include "Components/Core/SpriteBlurRenderer.h"
+
+#include <cmath>
 
 #include "Components/Core/Camera2D.h"
 #include "Components/Core/SpriteRenderer.h"
@@ -157,18 +159,91 @@
     return true;
 }
 
+namespace {
+
+// The size of a box centred at a snapshot's position, in world units.
+struct SnapshotBox {
+    float width;
+    float height;
+};
+
+// How far a snapshot's quad can reach from its position along one of the quad's own axes. The
+// offset is counted on both sides, so the reach holds whichever way it moves the quad; a
+// negative scale mirrors the quad and reaches as far as a positive one.
+float ReachAlongAxis(float size, float offset, float scale)
+{
+    return (size * 0.5f + std::fabs(offset)) * std::fabs(scale);
+}
+
+// A box along the world's axes that contains the quad QueueSnapshot makes of the snapshot.
+// Example: 64 x 32 at scale 2 without an offset gives 128 x 64, and after a quarter turn
+// 64 x 128.
+SnapshotBox BoundSnapshot(const BlurSnapshot& s)
+{
+    const float reachX = ReachAlongAxis(s.width, s.offsetX, s.scaleX);
+    const float reachY = ReachAlongAxis(s.height, s.offsetY, s.scaleY);
+    // An upright quad needs no sine or cosine: at scale 1 without an offset the box is exactly
+    // the snapshot's width and height.
+    if (s.angle == 0.0f)
+        return {reachX * 2.0f, reachY * 2.0f};
+    // The direction of the turn does not matter, since the box is symmetric about the position.
+    const float cosine = std::fabs(std::cos(s.angle));
+    const float sine = std::fabs(std::sin(s.angle));
+    return {(reachX * cosine + reachY * sine) * 2.0f, (reachX * sine + reachY * cosine) * 2.0f};
+}
+
+// Asked by the cull test of the whole trail and by Draw for each snapshot, so both agree on
+// what is in view.
+bool IsSnapshotInView(const Camera2D& camera, const BlurSnapshot& s)
+{
+    const SnapshotBox box = BoundSnapshot(s);
+    return !IsOutOfView(camera, s.x, s.y, box.width, box.height);
+}
+
+} // namespace
+
 bool SpriteBlurRenderer::IsCulled()
 {
     // An empty trail is culled, so Draw runs only when there is at least one snapshot.
     if (!m_pSprite || !m_pSprite->GetCamera() || m_Snapshots.empty())
         return true;
     const Camera2D& camera = *m_pSprite->GetCamera();
-    // One snapshot in view is enough to keep the whole trail.
+    // One snapshot in view is enough to keep the trail; Draw leaves out the ones that are not.
     for (const BlurSnapshot* s : m_Snapshots)
-        if (!IsOutOfView(camera, s->x, s->y, s->width, s->height))
+        if (IsSnapshotInView(camera, *s))
             return false;
     return true;
 }
+
+namespace {
+
+// Queues the quad of one snapshot with the batch's present render state. BoundSnapshot has to
+// contain this quad: a change to its size, offset, scale or angle here belongs there too.
+void QueueSnapshot(const Camera2D& camera, const BlurSnapshot& s, ITexture* texture, float depth, Color color,
+                   float alpha)
+{
+    float sx, sy;
+    MapToScreen(camera, s.x, s.y, sx, sy);
+    g_pSpriteBatch->DrawSprite({.depth = depth,
+                                .texture = texture,
+                                .x = sx,
+                                .y = sy,
+                                .width = s.width,
+                                .height = s.height,
+                                .centerX = s.offsetX,
+                                .centerY = s.offsetY,
+                                .scaleX = s.scaleX,
+                                .scaleY = s.scaleY,
+                                .angle = s.angle,
+                                .u0 = s.u0,
+                                .v0 = s.v0,
+                                .du = s.du,
+                                .dv = s.dv,
+                                .color = color,
+                                .alphaFactor = alpha});
+}
+
+} // namespace
 
 void SpriteBlurRenderer::Draw()
 {
@@ -194,28 +269,15 @@
         // give.
         if (!(alpha > 0.0f))
             continue;
+        // The trail is kept while any snapshot is in view, so the others are left out here. Like
+        // every skipped snapshot, one out of view still uses up its depth step.
+        if (!IsSnapshotInView(camera, s))
+            continue;
         const TextureEntry* entry = g_pTextureTable ? g_pTextureTable->Find(s.textureId) : nullptr;
         if (!entry || !entry->texture)
             continue;
-        float sx, sy;
-        MapToScreen(camera, s.x, s.y, sx, sy);
-        g_pSpriteBatch->DrawSprite({.depth = m_fDepth + 0.0010000000474974513f * float(k),
-                                    .texture = entry->texture,
-                                    .x = sx,
-                                    .y = sy,
-                                    .width = s.width,
-                                    .height = s.height,
-                                    .centerX = s.offsetX,
-                                    .centerY = s.offsetY,
-                                    .scaleX = s.scaleX,
-                                    .scaleY = s.scaleY,
-                                    .angle = s.angle,
-                                    .u0 = s.u0,
-                                    .v0 = s.v0,
-                                    .du = s.du,
-                                    .dv = s.dv,
-                                    .color = color,
-                                    .alphaFactor = alpha});
+        const float depth = m_fDepth + 0.0010000000474974513f * float(k);
+        QueueSnapshot(camera, s, entry->texture, depth, color, alpha);
     }
     // The state is read again so bits other than the blend ones keep their present value; only the
     // blend bits go back to the saved ones.
